The key-forming tests should check each step on its own input. Today the out-of-range test starts from a latitude and accepts the expected error number whichever step raises it. A row index that failed on a huge latitude would therefore pass as a row letter error. We want that test to state the row index expected for each of its latitudes and to tie the error to the row letter. We also want checks that give the row letter a plain row index, and the key a plain row letter, including the character of code 0, so that a failure points at the right step.

Key forming has three steps: row_index turns a latitude into a row index, row_letter turns that index into a character, and million_key joins the character to the column number. The program treats them as separate functions, and the header gives each its own contract. The tests are less separate. The out-of-range loop calls letter_of(c.latitude) inside the try block, and letter_of takes a latitude, so the call has to go through the row index before it gets to the letter.

That makes the error check weaker than it looks. The loop compares only e.number with c.error, so it cannot tell which step threw. Take 1e38f, where Err::kOverflow is expected. If row_index were rewritten to pass through a 32-bit integer, it would throw Overflow itself, and the loop would still be satisfied. Yet the header documents the overflow as belonging to the character code, and a row index of that size fits in a Single without trouble.

I give each ErrorCase the row index its latitude should produce. The loop first compares row_index(c.latitude) with c.index, outside the try block, and then calls row_letter(c.index) inside it. For 130812.0f, the present lines only ask that something on the way throws Overflow. The new lines ask that row_index returns 32703, and then that row_letter(32703.0f) throws Overflow, because 65 + 32703 is 32768, one above the 16-bit range. An error thrown by row_index now escapes the catch and fails the test. It also ends the loop at that row, which I accept because the failure is then in the right place.

The indexes have to be exact, since EXPECT_EQ compares Singles for equality. The nearest Single to 130811.99 is 130811.9921875, a quarter of which is a little under 32703, so truncation gives 32702 and the code is 32767. On the other side, -131335.99f truncates to -32833, giving code -32768. Both codes fit in 16 bits, so these rows keep expecting kIllegalFunctionCall. For the two huge latitudes, dividing by 4 only lowers the binary exponent, so 2.5e37f and -8.50705875e37f are the same Singles as the exact quotients. I also note the resulting code beside the 764 and -264 rows, because 256 and -1 are what make them fail.

An alternative is to keep letter_of in the try block and add a separate test for row_index at these latitudes. That would spread one fact over two tables that must stay in step, and the error check would still not say which step failed. Putting the index in the same row keeps latitude, index and error together.

The successful side deserves the same treatment, so I add a short table that passes a row index straight to row_letter. It covers 0 and 13 for "A" and "N", -33 for the blank, and -65 and 190 for codes 0 and 255, the two ends of the character range. With the index 191 in the error table giving 256 and -66 giving -1, both sides of each limit are then pinned at row_letter itself. I use whole indexes only, because truncation belongs to row_index and the header does not say what a fractional index should give.

For the key, the fragment line check obtains its letter from letter_of(55.75f), so it depends on all three steps. I add checks that hand million_key a letter directly: "N" gives "N-37", and a blank stays in front as " -37", since only the column number's text loses its leading blanks. The third uses the character of code 0. Its expected value has to be built as Text("\0-37", 4) with an explicit length, because a plain C string would stop at the first character.

Nothing outside the tests has to change, and no new include is needed: Text, row_index, row_letter and million_key are already in use here. The existing latitudes and their expected errors stay as they are, and letter_of remains for checks that start from a latitude.

@@ -41,6 +41,26 @@
   }
 }
 
+struct IndexCase {
+  Single index;
+  int code;  // character code of the row letter
+};
+
+// The row letter of a row index given as such: code 65 + index, down to the
+// first character code and up to the last.
+const IndexCase kIndexes[] = {
+    {0.0f, 65},   {13.0f, 78},                 // A, N
+    {-33.0f, 32},                              // a blank
+    {-65.0f, 0},  {190.0f, 255},               // first and last code
+};
+
+TEST(MillionKey, RowLetterByIndex) {
+  for (const IndexCase& c : kIndexes) {
+    EXPECT_EQ(row_letter(c.index), std::string(1, static_cast<char>(c.code)))
+        << "row index " << c.index;
+  }
+}
+
 TEST(MillionKey, RowIndexTruncatesTowardZero) {
   EXPECT_EQ(row_index(55.75f), 13.0f);
   EXPECT_EQ(row_index(-3.9f), 0.0f);  // not -1
@@ -50,7 +70,8 @@
 
 struct ErrorCase {
   Single latitude;
-  Err error;
+  Single index;  // row index of the latitude, formed without an error
+  Err error;     // raised by the row letter of that index
 };
 
 // 764 and -264 are the first codes outside 0..255; 130812 and -131336 the
@@ -58,20 +79,21 @@
 // threshold still rounds (codes 32767 and -32768) and fails only at the
 // character code.
 const ErrorCase kErrors[] = {
-    {764.0f, Err::kIllegalFunctionCall},
-    {-264.0f, Err::kIllegalFunctionCall},
-    {130811.99f, Err::kIllegalFunctionCall},   // code 32767
-    {-131335.99f, Err::kIllegalFunctionCall},  // code -32768
-    {130812.0f, Err::kOverflow},               // code 32768
-    {-131336.0f, Err::kOverflow},              // code -32769
-    {1e38f, Err::kOverflow},
-    {-3.4028235e38f, Err::kOverflow},
+    {764.0f, 191.0f, Err::kIllegalFunctionCall},          // code 256
+    {-264.0f, -66.0f, Err::kIllegalFunctionCall},         // code -1
+    {130811.99f, 32702.0f, Err::kIllegalFunctionCall},    // code 32767
+    {-131335.99f, -32833.0f, Err::kIllegalFunctionCall},  // code -32768
+    {130812.0f, 32703.0f, Err::kOverflow},                // code 32768
+    {-131336.0f, -32834.0f, Err::kOverflow},              // code -32769
+    {1e38f, 2.5e37f, Err::kOverflow},
+    {-3.4028235e38f, -8.50705875e37f, Err::kOverflow},
 };
 
 TEST(MillionKey, RowLetterOutOfRange) {
   for (const ErrorCase& c : kErrors) {
+    EXPECT_EQ(row_index(c.latitude), c.index) << "latitude " << c.latitude;
     try {
-      letter_of(c.latitude);
+      row_letter(c.index);
       ADD_FAILURE() << "no error at latitude " << c.latitude;
     } catch (const RunError& e) {
       EXPECT_EQ(e.number, static_cast<int>(c.error)) << "latitude " << c.latitude;
@@ -102,6 +124,14 @@
   }
 }
 
+// The key of a row letter given as such: a blank or a character of code 0
+// stands in the key like any other letter.
+TEST(MillionKey, KeyFromRowLetter) {
+  EXPECT_EQ(million_key("N", 37.0f), "N-37");
+  EXPECT_EQ(million_key(" ", 37.0f), " -37");
+  EXPECT_EQ(million_key(Text(1, '\0'), 37.0f), Text("\0-37", 4));
+}
+
 TEST(MillionKey, FragmentLine) {
   EXPECT_EQ(Text(kFragmentPrefix) + million_key(letter_of(55.75f), 37.0f),
             "Eto fragment lista N-37");
